The binary tests for lines and polylines check damaged input too thinly. Truncation is tried only by dropping the last byte of a polyline record. Unknown ordinals are tried only for the polyline's start terminator and the line's line type, and clamping only for one huge start size. A reader that mishandled a shorter record, the end terminator, the polyline's line type, the end size or a size that is too small would still pass. Cover truncation at every length for both items, all their stored ordinals, and both sizes at both limits, without losing any present check.

The damage checks on binary records rest on three hand-made cases. `DamagedRecordsRaise` drops the last byte of the polyline record, writes 12 into the start terminator, and writes 0xFF into the low byte of the line's line type. `OutOfRangeSizesAreClamped` then sets the start size to 2147483647 and expects 50000. Each of these is right, but together they touch only a small part of what the two records store.

The layout test shows what is left out. A polyline ends with a line type, two terminators, two colours and two sizes, 24 bytes in all. Of the three ordinals there, only the start terminator is ever damaged, and of the two sizes only the start size. If `ReadData` forgot to check the end terminator, or clamped only the start size, no damage case here would notice.

Truncation has the same weakness. Removing one byte cuts the end size short, so only the very last read of the polyline is exercised. A record that stops inside the name, inside the point list or before the kind is complete is never tried, and a truncated line record is not tried at all. `TKELReader` promises that a truncated stream raises `EKELBinaryError` instead of being read past its end, and that promise deserves a check at every position.

The records are short, so I try every prefix instead of picking a few interesting lengths. The size check in the layout test puts the polyline record at 128 bytes, which means 128 truncated versions, from the empty stream up to 127 bytes. Chosen lengths would need offsets into the common part of the record, including the variable-length name, and the list would have to follow any change in that part. A loop over `record.size()` needs none of that.

For the fields at the end of the record, the awkward part is the arithmetic. The present code writes `record.size() - 24 + 4` in one test and `record.size() - 8` in another, and sets four bytes by hand to store one Int32. Repeating that for six fields would make mistakes easy and hard to see. I describe each field once, by its distance from the end of the record and its width, and let one small function return a copy of the record with a value written there in little-endian order.

Distances from the end suit this format because an item's own fields follow the common record. From the layout table, the polyline's line type starts 24 bytes before the end, the terminators 20 and 18 bytes before it, and the sizes 8 and 4 bytes before it. The line's single own field starts 4 bytes before the end. None of these distances depends on how long the name is or how many points there are.

A wrong distance would be dangerous, because a test could then damage a neighbouring field and still see an exception. I therefore tie the distances to the layout test. Writing a value that a field already holds must leave the record equal to itself. `Drawing` stores 1, 8, 11, 12346 and 777 in the five polyline fields, and the bytes in the table show that writing any of them at another field's position would change the record.

The ordinal cases become a table of four fields, and each of them gets three values. The value 12 is one past the last known ordinal, 255 fills the low byte, and both must raise `EKELBinaryError`. The value 11 must be accepted. This last case matters because without it the test could pass for the wrong reason, for example if the record were refused before the field was ever reached. After the accepted read I write the item out again and check that the field still holds 11.

Take the end terminator as an example. In the 128-byte polyline record it starts at offset 110. The present test writes 12 at offset 108, which is the start terminator, so a reader with no check on offset 110 passes. With the table, the same reader meets 12 at offset 110, returns an item instead of raising, and fails the case named "end terminator".

For the sizes, the header of the polyline says that they always lie within 0.5 mm and 50 mm, which is 500 to 50000 in base units. I keep 2147483647 and add 50001 and 50000 at the upper limit, then 500, 499, 0 and -1 at the lower one. The values 50000 and 500 must come back unchanged, and their neighbours 50001 and 499 must land on the limit. That separates a correct clamp from one that uses the wrong bound.

Each value is stored once as the start size and once as the end size, in separate documents. In each case I also check that the other size keeps the value from `Drawing`, 777 or 12346, so a reader that swapped the two sizes would fail. With 499 as the end size, for instance, the present test has nothing to say, while the new one expects `BaseSizeTo()` to be 500 and `BaseSizeFrom()` to be 12346.

A shared function reads one record into a document. It adds a layer first, because `Drawing` has one added and its line probably refers to it by position. With that layer in place, a refusal cannot be blamed on a missing layer. The function leaves the read bracket to its caller. The size test today reads without a bracket and the damage test reads inside one, and I want both of these conditions to stay as they are.

Nothing that is checked today gets lost. The one-byte truncation is the last step of the polyline's loop, the start terminator with 12 and the line's line type with 255 are in the table, and the largest Int32 heads the size cases. The damage test splits in two, since truncation and unknown ordinals are different faults and a failing name should say which one broke. Each failure message also carries the item or field and the length or value concerned.

I leave out stored ordinals such as -1. In a 16-bit terminator field those bytes could be meant as either a negative number or 65535, and the layout table says only that the field is 16 bits wide. I also include `<cstddef>` and `<cstdint>` directly, because the new field descriptions rely on `std::size_t` and the fixed-width types. All of this stays within the tests, so the library's behaviour and the stored format do not change.

@@ -2,6 +2,8 @@
 // pasting and the undo of a deletion, which replays the binary record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,33 @@
     Persistence::TKELWriter writer;
     item.WriteData(writer);
     return writer.Buffer();
+}
+
+// One of an item's own fields in its binary record: how far before the end of the record it starts,
+// and its width.
+struct TailField {
+    std::size_t fromEnd, bytes;
+};
+constexpr TailField kLineLineType{4, 4};
+constexpr TailField kPolyLineType{24, 4};
+constexpr TailField kPolyFromType{20, 2};
+constexpr TailField kPolyToType{18, 2};
+constexpr TailField kPolySizeFrom{8, 4};
+constexpr TailField kPolySizeTo{4, 4};
+
+// A copy of the record in which the field holds the given value, little-endian.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> record, TailField field, std::uint32_t value) {
+    const std::size_t at = record.size() - field.fromEnd;
+    for (std::size_t i = 0; i < field.bytes; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return record;
+}
+
+// Rebuilds the item of one binary record. The document gets the layer that Drawing adds as well;
+// whether a read bracket is open around this is left to the caller.
+TLVXBaseItem* ReadRecord(HostDocument& doc, const std::vector<std::uint8_t>& record) {
+    doc.AddLayer();
+    Persistence::TKELReader reader(record);
+    return doc.CreateElementFromStream(reader, Persistence::kFormatVersion, Types::TKELReadType::rdNormal, 1).at(0);
 }
 
 TEST(LineJson, KeysOfThePolylineInOrder) {
@@ -282,6 +311,9 @@
     // A line's own field is its line type, a little-endian Int32 at the very end: 11 for ii411.
     const std::vector<std::uint8_t> lineTail(lineRecord.end() - 4, lineRecord.end());
     EXPECT_EQ(lineTail, (std::vector<std::uint8_t>{11, 0, 0, 0}));
+    // Writing the value that a field already holds changes nothing. This ties the positions that
+    // the damage tests use to the layout.
+    EXPECT_EQ(Patched(lineRecord, kLineLineType, 11), lineRecord);
 
     // The whole polyline record is 128 bytes. The common part takes 4+4+12+2+4+4+4+4+2, with the
     // name as one byte plus its 11 characters. Four points take 16 bytes each, and the own fields
@@ -300,54 +332,84 @@
     };
     // clang-format on
     EXPECT_EQ(polyTail, expected);
+    EXPECT_EQ(Patched(polyRecord, kPolyLineType, 1), polyRecord);
+    EXPECT_EQ(Patched(polyRecord, kPolyFromType, 8), polyRecord);
+    EXPECT_EQ(Patched(polyRecord, kPolyToType, 11), polyRecord);
+    EXPECT_EQ(Patched(polyRecord, kPolySizeFrom, 12346), polyRecord);
+    EXPECT_EQ(Patched(polyRecord, kPolySizeTo, 777), polyRecord);
     // kind, number, "Polyline002", layer, colour, pen, angle, options, count, 4 points, own fields
     EXPECT_EQ(polyRecord.size(), 4u + 4u + (1u + 11u) + 2u + 4u + 4u + 4u + 4u + 2u + 4u * 16u + 24u);
 }
 
-TEST(LineBinary, DamagedRecordsRaise) {
-    Drawing d;
+TEST(LineBinary, TruncatedRecordsRaise) {
+    Drawing d;
+    for (TLVXBaseItem* source : {static_cast<TLVXBaseItem*>(d.line), static_cast<TLVXBaseItem*>(d.poly)}) {
+        const auto record = Record(*source);
+        // From an empty stream up to a record that lacks only its last byte.
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            auto truncated = record;
+            truncated.resize(size);
+            HostDocument other;
+            ReadBracket reading(other);
+            EXPECT_THROW(ReadRecord(other, truncated), Persistence::EKELBinaryError)
+                << source->GetID() << " cut to " << size;
+        }
+    }
+}
+
+// The last known ordinal is 11 for line types (ii411) and for terminators (ttCross).
+TEST(LineBinary, UnknownOrdinalsRaise) {
+    Drawing d;
+    const auto line = Record(*d.line);
+    const auto poly = Record(*d.poly);
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> record;
-    };
-    auto record = Record(*d.poly);
-    auto truncated = record;
-    // Drops the last byte, cutting the end size short.
-    truncated.pop_back();
-    auto badTerminator = record;
-    // The start terminator sits 4 bytes into the 24-byte tail, and 12 is one past ttCross at 11.
-    badTerminator[record.size() - 24 + 4] = 12;
-    auto badLineType = Record(*d.line);
-    // Sets the low byte of the line's type to 255.
-    badLineType[badLineType.size() - 4] = 0xFF;
+        const std::vector<std::uint8_t>& record;
+        TailField field;
+    };
     const Case cases[] = {
-        {"truncated polyline", truncated},
-        {"unknown terminator", badTerminator},
-        {"unknown line type", badLineType},
+        {"line type of the line", line, kLineLineType},
+        {"line type of the polyline", poly, kPolyLineType},
+        {"start terminator", poly, kPolyFromType},
+        {"end terminator", poly, kPolyToType},
     };
     for (const auto& c : cases) {
-        HostDocument other;
-        Persistence::TKELReader reader(c.record);
-        // The bracket lives inside the loop, so each case reads into its own fresh document.
-        ReadBracket reading(other);
-        EXPECT_THROW(other.CreateElementFromStream(reader, 3200, Types::TKELReadType::rdNormal, 1),
-                     Persistence::EKELBinaryError)
-            << c.name;
-    }
-}
-
+        // The accepted value shows that the refusals below are due to the field alone.
+        HostDocument known;
+        ReadBracket readingKnown(known);
+        const auto back = Record(*ReadRecord(known, Patched(c.record, c.field, 11)));
+        EXPECT_EQ(Patched(back, c.field, 11), back) << c.name;
+        for (const std::uint32_t ordinal : {12u, 255u}) {
+            HostDocument other;
+            ReadBracket reading(other);
+            EXPECT_THROW(ReadRecord(other, Patched(c.record, c.field, ordinal)), Persistence::EKELBinaryError)
+                << c.name << " " << ordinal;
+        }
+    }
+}
+
+// Each value is stored once as the start size and once as the end size; the other size must keep
+// what Drawing gave it.
 TEST(LineBinary, OutOfRangeSizesAreClamped) {
     Drawing d;
-    auto record = Record(*d.poly);
-    // The start size sits 8 bytes from the end, just before the 4-byte end size.
-    const std::size_t sizeFrom = record.size() - 8;
-    // FF FF FF 7F little-endian is 2147483647, the largest Int32, which must be clamped down to
-    // 50000.
-    record[sizeFrom] = 0xFF, record[sizeFrom + 1] = 0xFF, record[sizeFrom + 2] = 0xFF, record[sizeFrom + 3] = 0x7F;
-    HostDocument other;
-    Persistence::TKELReader reader(record);
-    const auto items = other.CreateElementFromStream(reader, 3200, Types::TKELReadType::rdNormal, 1);
-    EXPECT_EQ(static_cast<HostPolyLine*>(items[0])->BaseSizeFrom(), 50000);
+    const auto record = Record(*d.poly);
+    struct Case {
+        std::int32_t stored, expected;
+    };
+    const Case cases[] = {
+        {2147483647, 50000}, {50001, 50000}, {50000, 50000}, {500, 500}, {499, 500}, {0, 500}, {-1, 500},
+    };
+    for (const auto& c : cases) {
+        const auto stored = static_cast<std::uint32_t>(c.stored);
+        HostDocument first;
+        const auto* from = static_cast<HostPolyLine*>(ReadRecord(first, Patched(record, kPolySizeFrom, stored)));
+        EXPECT_EQ(from->BaseSizeFrom(), c.expected) << c.stored;
+        EXPECT_EQ(from->BaseSizeTo(), 777) << c.stored;
+        HostDocument second;
+        const auto* to = static_cast<HostPolyLine*>(ReadRecord(second, Patched(record, kPolySizeTo, stored)));
+        EXPECT_EQ(to->BaseSizeFrom(), 12346) << c.stored;
+        EXPECT_EQ(to->BaseSizeTo(), c.expected) << c.stored;
+    }
 }
 
 TEST(LineBinary, PasteMovesSelectsAndRenumbers) {
